The key code tests sample where they should sweep. usLayoutCharacter and usLayoutKeyStroke have no direct test, the keypad table skips the digits 1 to 8, Ctrl and Alt are checked only as a pair, and a second Caps Lock press is never tried. Printable characters should be shown to survive translateKeyPress, with and without Shift, and translateCharacter, with Caps Lock off and on. A few more navigation, function and Ctrl keys belong in the key table too. A wrong entry here makes a student's key type the wrong character. Test coverage only; the existing checks stay.

These tests exist to catch a wrong entry in a table, and a table goes wrong one entry at a time. Several of the present checks take two or three entries and trust the rest. I want to sweep wherever the set is small enough to sweep, and to add chosen cases where it is not.

The clearest gap is the pair usLayoutCharacter and usLayoutKeyStroke. The platform header declares both as the US tables read in the two directions, and no test here calls either one. They are probably used inside the translation functions, so a mistake in them would show up there, but only for the characters that a test happens to send. A direct test also says which direction is broken.

For the stroke direction I walk the characters from space to tilde and ask for a stroke for each. I check that stroke twice: through expectedUsCharacter, which is the test's own copy of the editor's tables, and through usLayoutCharacter. Checking only the two platform functions against each other would be weaker, because the same error in both would cancel out. The independent copy prevents that.

Characters beyond ASCII need care because the stroke function takes a char32_t while the character function returns a char. A conversion to char in the wrong place would turn U+0161 into 0x61, which is 'a', and U+0141 into 0x41, which is 'A'. The header promises nullopt for characters beyond printable ASCII, so I include those two code points beside more ordinary ones. I leave control characters out, since the header's wording does not settle them as plainly.

The other direction has a similar trap. Many virtual-key codes are also ASCII codes: Left is 37, which is '%', Delete is 46, which is '.', Numpad1 is 97, which is 'a', and F1 is 112, which is 'p'. A table that fell back to the code itself would type letters from the keypad. I therefore ask for '\0' from a selection of such keys, with Shift and without. I do not sweep all the remaining codes, because Tab and Return are cases where a reader could argue about what typing none means.

The keypad cases currently hold Key_0, Key_9 and five operators, and they check that the resulting code types nothing only with Shift off. If the digits were listed one by one in the implementation, a slip at Key_5 would go unnoticed. I list all ten digits with their codes 96 to 105, and check each keypad code with both Shift states against both tables. The rows are written out instead of computed, so that the table still reads as a list of facts.

The control and navigation table gets the neighbours that are easy to swap: PageDown 34, End 35 and Insert 45. F12 and F24 pin the function keys further along, at 123 and 135. I also add Ctrl combinations with Z, with the exclamation mark and with the left bracket. The exclamation mark matters because it must come back as the code of its key, 49, and not as its own ASCII code, 33, which is PageUp.

The shiftBits checks have a blind spot that is easy to miss. Ctrl and Alt appear only together, with the expected value 6. If the two bits were exchanged, so that Ctrl gave 4 and Alt gave 2, that assertion would still see 6. Separate checks for 2 and 4 close this, and the three modifiers together must give 7. I also state that the keypad modifier alone and the group switch modifier alone give 0, because AltGr must not look like Alt to the editor.

In the Caps Lock sequence, the lock key is pressed once, from off to on. Code that simply set the state to on would satisfy that step. Two further presses in a row, giving true and then false, show that the key really turns the answer over. After them, a shifted symbol has to leave the state off, an upper-case X without Shift turns it on, and both an arrow key without text and the same shifted symbol have to leave it on. This way the keys that show nothing are tried in both states.

The last part is what the user actually notices: does the character arrive? To ask that, I need the editor's own rule for a KeyInput, which is that Caps Lock turns Shift over for letters and leaves other keys alone. I put this in a small helper, typedCharacter, beside expectedUsCharacter. It reads the shift bit, compares it with capsLock for the codes 65 to 90, and looks the result up in the test's own tables. The alternative of listing the expected code and shift for each character would repeat the tables without making the intent any clearer.

For translateCharacter, the present loop compares the code, the shift and the lock field for listed cases. The new test runs the printable characters with Caps Lock off and on. Take 'a' with Caps Lock on: the key has to be code 65 with the Shift bit set, so typedCharacter sees Shift and Caps Lock cancel and returns 'a'. Had the Shift bit been missing, it would return 'A' and the check would fail with that character in its trace.

For translateKeyPress, I send the printable characters as event text, once without modifiers and once with Shift. This includes combinations that a US keyboard never produces, such as '!' without Shift, but other layouts do produce them, and the header promises that the text decides. With Shift held and the text 'b', Caps Lock is inferred as on, the key is 66 with Shift, and the editor types 'b' again. For letters I also check the inferred lock directly: it is on exactly when the upper case disagrees with Shift.

I keep one CapsLockState for each pass over the characters instead of a fresh one for each key. The symbols that follow the letters are then translated with the state that the letters left behind. In the unshifted pass the bracket after 'Z' arrives with Caps Lock on, which is exactly where a rule that applied the lock to symbols would go wrong. The trace carries the character and the Shift state, so a failure points to its case.

Nothing outside the tests has to change, and no existing expectation is loosened: the keypad rows for 0 and 9 stay among the ten digits, and the check without Shift becomes half of a loop over both states. What I expect comes from the header's contract and from the test's own tables. The new cases need no further include, because they use only the key functions, the test keyboard and the string types that the tests already work with.

@@ -28,6 +28,16 @@
     return 0;
 }
 
+// The character the editor types for a whole key: Caps Lock turns Shift over for the letters
+// and leaves every other key alone.
+char typedCharacter(const KeyInput& key)
+{
+    const int keyCode = int(key.keyCode);
+    const bool letter = keyCode >= 65 && keyCode <= 90;
+    const bool shift = (key.shift & ShiftBitShift) != 0;
+    return expectedUsCharacter(keyCode, letter ? shift != key.capsLock : shift);
+}
+
 } // namespace
 
 TEST(KeyCodes, EveryPrintableCharacterComesBackThroughTheEditorsTables)
@@ -40,6 +50,45 @@
         const int qtKey = (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
         EXPECT_EQ(expectedUsCharacter(int(virtualKeyCode(qtKey, modifiers)), shift), ch);
+    }
+}
+
+// The platform's own US tables against the ones above, so that an error made in both of its
+// directions cannot cancel out.
+TEST(UsLayout, EveryPrintableCharacterHasAKeyStrokeThatTypesIt)
+{
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        SCOPED_TRACE(std::string(1, ch));
+        const auto stroke = usLayoutKeyStroke(char32_t(ch));
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_EQ(expectedUsCharacter(int(stroke->keyCode), stroke->shifted), ch);
+        EXPECT_EQ(usLayoutCharacter(stroke->keyCode, stroke->shifted), ch);
+    }
+}
+
+TEST(UsLayout, CharactersBeyondAsciiHaveNoKeyStroke)
+{
+    // The low bytes of U+0161 and U+0141 are 'a' and 'A': they must not pass for those.
+    const char32_t characters[] = {U'\u00A0', U'\u00E9', U'\u0161',
+                                   U'\u0141', U'\u20AC', U'\U0001F600'};
+    for (const char32_t character : characters) {
+        SCOPED_TRACE(int(character));
+        EXPECT_FALSE(usLayoutKeyStroke(character).has_value());
+    }
+}
+
+TEST(UsLayout, KeysWithoutACharacterTypeNone)
+{
+    // Many of these codes are ASCII codes as well: Left is '%', Delete '.', Numpad1 'a', F1 'p'.
+    const VirtualKey keys[] = {
+        VirtualKey::None,   VirtualKey::Shift,   VirtualKey::Control, VirtualKey::CapsLock,
+        VirtualKey::PageUp, VirtualKey::Left,    VirtualKey::Delete,  VirtualKey::Numpad1,
+        VirtualKey::Divide, VirtualKey::F1,      VirtualKey::F24,
+    };
+    for (const VirtualKey key : keys) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(usLayoutCharacter(key, false), '\0');
+        EXPECT_EQ(usLayoutCharacter(key, true), '\0');
     }
 }
 
@@ -62,6 +111,11 @@
         {Qt::Key_F16, {}, 127},             {Qt::Key_Equal, Qt::ControlModifier, 187},
         {Qt::Key_Minus, Qt::ControlModifier, 189}, {Qt::Key_0, Qt::ControlModifier, 48},
         {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 83},
+        {Qt::Key_PageDown, {}, 34},         {Qt::Key_End, Qt::KeypadModifier, 35},
+        {Qt::Key_Insert, {}, 45},           {Qt::Key_F12, {}, 123},
+        {Qt::Key_F24, {}, 135},             {Qt::Key_Z, Qt::ControlModifier, 90},
+        {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 49},
+        {Qt::Key_BracketLeft, Qt::ControlModifier, 219},
         {Qt::Key_unknown, {}, 0},           {Qt::Key_Eacute, {}, 0},
     };
     for (const auto& c : cases) {
@@ -75,14 +129,20 @@
     const struct {
         int qtKey;
         int keyCode;
-    } cases[] = {{Qt::Key_0, 96},       {Qt::Key_9, 105},     {Qt::Key_Asterisk, 106},
+    } cases[] = {{Qt::Key_0, 96},       {Qt::Key_1, 97},      {Qt::Key_2, 98},
+                 {Qt::Key_3, 99},       {Qt::Key_4, 100},     {Qt::Key_5, 101},
+                 {Qt::Key_6, 102},      {Qt::Key_7, 103},     {Qt::Key_8, 104},
+                 {Qt::Key_9, 105},      {Qt::Key_Asterisk, 106},
                  {Qt::Key_Plus, 107},   {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
                  {Qt::Key_Slash, 111}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qtKey);
         const int code = int(virtualKeyCode(c.qtKey, Qt::KeypadModifier));
         EXPECT_EQ(code, c.keyCode);
-        EXPECT_EQ(expectedUsCharacter(code, false), 0);
+        for (const bool shift : {false, true}) {
+            EXPECT_EQ(expectedUsCharacter(code, shift), 0);
+            EXPECT_EQ(usLayoutCharacter(VirtualKey(code), shift), '\0');
+        }
     }
 }
 
@@ -90,7 +150,12 @@
 {
     EXPECT_EQ(shiftBits(Qt::NoModifier), 0);
     EXPECT_EQ(shiftBits(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftBits(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftBits(Qt::AltModifier), 4);
     EXPECT_EQ(shiftBits(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(shiftBits(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(shiftBits(Qt::KeypadModifier), 0);
+    EXPECT_EQ(shiftBits(Qt::GroupSwitchModifier), 0); // AltGr is not Alt
     EXPECT_EQ(shiftBits(Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier), 1);
 }
 
@@ -110,6 +175,12 @@
         {Qt::Key_B, "B", Qt::ShiftModifier, false},
         {Qt::Key_CapsLock, "", {}, true},             // the lock key turns the answer over
         {Qt::Key_Z, "z", {}, false},                  // and the next letter corrects it
+        {Qt::Key_CapsLock, "", {}, true},
+        {Qt::Key_CapsLock, "", {}, false},            // a second press turns it back
+        {Qt::Key_Exclam, "!", Qt::ShiftModifier, false}, // a symbol shows nothing: kept off
+        {Qt::Key_X, "X", {}, true},
+        {Qt::Key_Left, "", {}, true},                 // no text at all: kept
+        {Qt::Key_Exclam, "!", Qt::ShiftModifier, true},  // and kept on
     };
     CapsLockState capsLock;
     for (const auto& step : steps) {
@@ -201,3 +272,38 @@
         EXPECT_EQ(key.capsLock, c.capsLock);
     }
 }
+
+TEST(KeyCodes, EveryPrintableCharacterIsTypedWithCapsLockOffAndOn)
+{
+    for (const bool capsLock : {false, true}) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            SCOPED_TRACE(std::string(1, ch) + (capsLock ? " with Caps Lock" : ""));
+            const KeyInput key = translateCharacter(char32_t(ch), capsLock);
+            EXPECT_EQ(key.capsLock, capsLock);
+            EXPECT_EQ(typedCharacter(key), ch);
+        }
+    }
+}
+
+// Any layout may put any character on a key with or without Shift. The Caps Lock state runs on
+// through each pass, so the symbols after the letters meet the state the letters left.
+TEST(KeyCodes, EveryKeyPressTypesItsText)
+{
+    const TestKeyboard keyboard;
+    for (const bool shift : {false, true}) {
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        CapsLockState capsLock;
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const std::string text(1, ch);
+            SCOPED_TRACE(text + (shift ? " with Shift" : ""));
+            const bool upper = ch >= 'A' && ch <= 'Z';
+            const bool lower = ch >= 'a' && ch <= 'z';
+            const int qtKey = lower ? ch - 32 : ch;
+            const KeyInput key = translateKeyPress(
+                keyboard.press(qtKey, modifiers, QString::fromLatin1(text.c_str())), capsLock);
+            EXPECT_EQ(typedCharacter(key), ch);
+            if (upper || lower)
+                EXPECT_EQ(key.capsLock, upper != shift);
+        }
+    }
+}
